The status item is meant to stay out of sight while another part of the desktop owns the name it yields to, but no test covers this. Pin down that it stays hidden past its host wait, shows once the name is released, and hides again when the name is reclaimed.

StatusItemChooser::Options has a yieldsTo name, documented as the name whose owner shows the item in our place. The slots declared next to worksWithoutABus cover restarts of the watcher and a missing bus, and nothing in the test class sets yieldsTo. If the chooser stopped following that name, a user could see two items at once, or no item after the other one quits, and these tests would still pass.

I want the new case to follow the name through its whole life on a private bus. A third connection, separate from those of the chooser and the fake watcher, claims the name, so the chooser meets its owner as another client. I leave the fake watcher stopped. The strip is then the only thing that can show, and a visible item can only mean that the chooser did not yield. Running a watcher as well would bring in the dot, and perhaps a brief one at the start, because NameWatch knows of no owner until the bus has answered.

The timing needs care. With hostWait at 200ms, an empty presentation right after construction proves nothing, since the strip is not due yet. I therefore watch for 500ms, well past the wait. A chooser that ignored yieldsTo would reach stripOnly at about 200ms, so the condition would hold and the negated QVERIFY would fail. A chooser that yields keeps the presentation equal to nothing for the whole 500ms.

After the release I expect stripOnly, and after the second claim nothing again. Both checks use the default limit of waitFor, which is five seconds, so they hold whether or not the chooser starts another 200ms wait when the owner leaves. I also verify the results of registerService and unregisterService, so that a failed claim is reported where it happens and does not look like a fault in the chooser. How yieldsTo combines with stripForced is a separate question, and I leave it out of this case.

@@ -62,6 +62,7 @@
     void takesAHostThatComesLater();
     void registersOnceWithEveryNewWatcher();
     void survivesARestartOfTheHostWithoutFlicker();
+    void yieldsWhileTheNameHasAnOwner();
     void worksWithoutABus();
 };
 
@@ -131,6 +132,23 @@
     QVERIFY(waitFor([&] { return item->presentation() == dot; }));
 }
 
+void TestStatusItemChooser::yieldsWhileTheNameHasAnOwner()
+{
+    const QString name = u"test.kestrune.Shell"_s;
+    Desktop desktop;
+    QDBusConnection shell = desktop.bus.connection(u"shell"_s);
+    QVERIFY(shell.registerService(name));
+    const auto item = desktop.chooser({.yieldsTo = name, .hostWait = 200ms});
+    // The strip would be due after 200 ms, but the owner of the name shows the item.
+    QVERIFY(!waitFor([&] { return item->presentation() != nothing; }, 500ms));
+    // Without an owner the item is ours to show, and without a watcher that means the strip.
+    QVERIFY(shell.unregisterService(name));
+    QVERIFY(waitFor([&] { return item->presentation() == stripOnly; }));
+    // An owner that comes back takes the item over again.
+    QVERIFY(shell.registerService(name));
+    QVERIFY(waitFor([&] { return item->presentation() == nothing; }));
+}
+
 void TestStatusItemChooser::worksWithoutABus()
 {
     MemoryPreferences preferences;
